The order in which the attributes of a tag property go into a record is spelled out twice, once in SavePropertyList and once in LoadPropertyList, and only comments keep the two in step. Because the attribute mask is not stored in the record either, a change made on one side alone could shift or swap fields without any error. Please rework saving and loading so that both follow a single definition of the entry layout, including the rule for invalid entries. Record bytes, load results and printed text must stay exactly as they are today.

SavePropertyList and LoadPropertyList each contain a full description of one entry. Both handle the id and the valid flag, skip the rest when the flag is false, and then go through field type, description, item id and value, each under its own bit of the mask. The two descriptions agree today, so there is no wrong output to repair. The weakness is that they agree only because someone wrote the same sequence twice. The comment in the save loop even has to point out that LoadPropertyList skips at the same point.

In this format a disagreement would be hard to notice. The record carries neither field names nor the mask, so the reader has nothing to compare its expectations with. Description and item id are both strings, which makes them the worst pair. If one side swapped them, every read would still succeed and only the meaning would be wrong.

Take an entry with id 5, valid, item id "Pump.Speed", description "Speed" and a mask of 3, which selects description and item id. The present save loop writes the id as 05 00 00 00, the flag as 01, then the string "Speed", then the string "Pump.Speed". The present load loop reads them back in that order. If someone moved the item id up in the save loop alone, loading would return true with m_Description holding "Pump.Speed" and m_ItemId holding "Speed".

I therefore want one function that states the layout and is used in both directions. TransferEntry takes the entry, the mask and an object that moves a single field. It decides which fields take part and in what order, and the object decides whether a field is written or read. With the example above, the new code produces the same sequence of id, flag, "Speed" and "Pump.Speed", and reads it back into the same members.

The two directions differ in constness. SavePropertyList is a const method and iterates over const entries, while loading needs entries it can fill. Making the entry type a template parameter solves this: it is deduced as a const TagProperty for saving and as a plain one for loading. A single class with a direction flag would need a const_cast on the saving side, and I do not want that for the sake of a few shared lines.

The field movers are two small classes, EntryWriter and EntryReader, with the same three methods. Plain covers the id, the flag and the two strings, because the streams have operators for all of those types. FieldType and Value exist separately because CTagFieldType and CValue bring their own save and load methods, and the value also needs the record version. Each mover keeps the version and the stream, so TransferEntry does not have to know either of them.

The obvious smaller step would be to extract one helper for saving an entry and another for loading it. That would shorten the two list methods, but the order would still be written twice, so it would not remove the problem. A table of member pointers is not attractive either, because the four attributes have three different types and the value can fail. Storing the mask in the record would let a reader detect a mismatch, but it would change the format that clients and the server exchange.

The invalid entry needs care, because the same test now serves both directions. When saving, m_Valid is the stored flag. When loading, it is the flag that has just been read into the entry, so the test has to come after the transfer of the flag. For an invalid entry with id 6, both the present and the new code write 06 00 00 00 00 and nothing more, and loading goes straight on to the next id.

Failure is the one real asymmetry. LoadValue returns false when a value cannot be decoded, whereas SaveValue returns nothing. I let the Value method of both movers return a bool, with the writer always returning true, so that TransferEntry can pass the result on. LoadPropertyList turns false into its own false, and SavePropertyList has no reason to look at the result.

The state of the list after a failed load should not change as a side effect of this rework. Today the entry is appended first and then filled, so a list whose second value is refused holds two entries, the second without a usable value. I keep that by passing the result of emplace_back straight to TransferEntry. An exception from the stream also leaves the entry in place, as it does now, because nothing in the new functions catches it.

The size check before the reserve call stays where it is. It relies on every entry taking at least 5 bytes, which is the id plus the flag. Since TransferEntry is now the place where those two fields are moved unconditionally, the comment on MinListPropertyBytes should refer to it. Whoever changes the fixed part of an entry then finds the constant directly above the function.

Printing stays outside the shared layout. It puts the item id before the field type, while the record has the item id after the description, and callers may compare that text. Running it through TransferEntry would either alter the output or force an order parameter on a function whose whole purpose is to have one order. I only reword the comment there, so that nobody assumes the print order follows the record.

Callers should notice nothing. The server's tag property requests save lists with their link version, and the tests load them with masks such as 5. The signatures, the mask handling and the bytes are the same for all of them. The mask given to TransferEntry is m_Attributes when saving and the attributes argument when loading, exactly as in the present loops.

One consequence matters for tests. With a shared layout, a round trip can no longer reveal a wrong order, because a swap in TransferEntry would affect both directions and cancel out. A useful test therefore compares saved bytes with a fixed expected sequence for mask 15, and loads that same fixed sequence. It should place an invalid entry between two valid ones, so that the early return is covered as well. A mask of 0 is also worth pinning down, since a valid entry is then just its 5 bytes.

@@ -2,7 +2,8 @@
  * Collects tag properties in the order they are added and writes, reads and prints the attributes
  * selected by a bit mask. The mask is not stored in the record: LoadPropertyList must be given the
  * mask that was in force when the list was saved, or the fields no longer line up. An entry marked
- * invalid consists of its id and flag alone, in the record as well as in print.
+ * invalid consists of its id and flag alone, in the record as well as in print. The layout of an
+ * entry in the record is stated once, in TransferEntry, and serves both saving and loading.
  */
 #include "TagPropertyList.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// Id and valid flag.
+// Id and valid flag, the two fields that TransferEntry moves for every entry.
 constexpr unsigned MinListPropertyBytes = 5;
+
+// Moves one entry between the list and a record. This is the only place that knows which fields an
+// entry has in the record and in what order; transfer (EntryWriter or EntryReader) knows the
+// direction. Property is const when saving. False when the value cannot be decoded.
+template <typename Property, typename Transfer>
+bool TransferEntry(Property& property, CTagPropertyList::PropertyAttributes attributes, Transfer& transfer)
+{
+    transfer.Plain(property.m_Id);
+    transfer.Plain(property.m_Valid);
+    // Nothing follows the flag of an invalid entry, so the next bytes belong to the next id. When
+    // loading, the flag tested here is the one just read.
+    if (!property.m_Valid)
+        return true;
+    if (attributes & CTagPropertyList::AttributeFieldType)
+        transfer.FieldType(property.m_FieldType);
+    if (attributes & CTagPropertyList::AttributeDescription)
+        transfer.Plain(property.m_Description);
+    if (attributes & CTagPropertyList::AttributeItemId)
+        transfer.Plain(property.m_ItemId);
+    if (attributes & CTagPropertyList::AttributeValue)
+        return transfer.Value(property.m_Value);
+    return true;
+}
 
 } // namespace
 
@@ -53,25 +77,54 @@
     m_Properties.emplace_back().m_Id = id;
 }
 
+namespace {
+
+// The saving direction of TransferEntry.
+class EntryWriter {
+public:
+    EntryWriter(unsigned short version, CBinaryOutput& out) : m_Version(version), m_Out(out) {}
+
+    template <typename T> void Plain(T const& field) { m_Out << field; }
+    void FieldType(CTagFieldType const& type) { type.SaveFieldType(m_Out); }
+    // Always true: saving a value reports no failure.
+    bool Value(CValue const& value)
+    {
+        value.SaveValue(m_Version, m_Out);
+        return true;
+    }
+
+private:
+    unsigned short m_Version;
+    CBinaryOutput& m_Out;
+};
+
+} // namespace
+
 void CTagPropertyList::SavePropertyList(unsigned short version, CBinaryOutput& out) const
 {
     out << static_cast<unsigned>(m_Properties.size());
-    for (TagProperty const& property : m_Properties) {
-        out << property.m_Id << property.m_Valid;
-        // Nothing follows the flag of an invalid entry, so the next bytes belong to the next id.
-        // LoadPropertyList skips at the same point.
-        if (!property.m_Valid)
-            continue;
-        if (m_Attributes & AttributeFieldType)
-            property.m_FieldType.SaveFieldType(out);
-        if (m_Attributes & AttributeDescription)
-            out << property.m_Description;
-        if (m_Attributes & AttributeItemId)
-            out << property.m_ItemId;
-        if (m_Attributes & AttributeValue)
-            property.m_Value.SaveValue(version, out);
-    }
+    EntryWriter writer(version, out);
+    for (TagProperty const& property : m_Properties)
+        TransferEntry(property, m_Attributes, writer);
 }
+
+namespace {
+
+// The loading direction of TransferEntry.
+class EntryReader {
+public:
+    EntryReader(unsigned short version, CBinaryInput& in) : m_Version(version), m_In(in) {}
+
+    template <typename T> void Plain(T& field) { m_In >> field; }
+    void FieldType(CTagFieldType& type) { type.LoadFieldType(m_In); }
+    bool Value(CValue& value) { return value.LoadValue(m_Version, m_In); }
+
+private:
+    unsigned short m_Version;
+    CBinaryInput& m_In;
+};
+
+} // namespace
 
 bool CTagPropertyList::LoadPropertyList(unsigned short version, CBinaryInput& in, PropertyAttributes attributes)
 {
@@ -85,20 +138,11 @@
     // Reserved only after the size check, which ties the count to the input: 100 entries need at
     // least 500 bytes.
     m_Properties.reserve(count);
+    EntryReader reader(version, in);
     for (unsigned i = 0; i < count; ++i) {
-        TagProperty& property = m_Properties.emplace_back();
-        in >> property.m_Id >> property.m_Valid;
-        if (!property.m_Valid)
-            continue;
-        if (attributes & AttributeFieldType)
-            property.m_FieldType.LoadFieldType(in);
-        if (attributes & AttributeDescription)
-            in >> property.m_Description;
-        if (attributes & AttributeItemId)
-            in >> property.m_ItemId;
-        // The mask is tested first, so no value is read unless it was selected. On failure the
-        // list keeps the entries read so far, the incomplete one included.
-        if ((attributes & AttributeValue) && !property.m_Value.LoadValue(version, in))
+        // The entry joins the list before it is read, so on failure the list keeps the entries
+        // read so far, the incomplete one included.
+        if (!TransferEntry(m_Properties.emplace_back(), attributes, reader))
             return false;
     }
     return true;
@@ -113,8 +157,8 @@
             out.PrintLine(" Invalid");
             continue;
         }
-        // Print order differs from record order: the item id comes before the field type here, but
-        // after the description in the record.
+        // Print order is separate from the record order in TransferEntry: the item id comes before
+        // the field type here, but after the description in the record.
         if (m_Attributes & AttributeItemId)
             out.Print(" %s", property.m_ItemId.c_str());
         if (m_Attributes & AttributeFieldType) {
